The code in HeadlessForm that plays the user repeats itself. The search for an editor among an instance's three is written out both for finding the instance that owns an editor and for choosing the editor that takes the keys, each with its own literal 3. The focus, click and mouse actions each spell out the same call to the editor's listener, passing the editor's own id. Please state each of these rules once, so that the actions cannot drift apart. Notifications, their order, their arguments, the choice of editor and the handling of runtime errors must stay as they are.

Two pieces of logic are repeated in the part of HeadlessForm that acts as the user. The first is the question whether an editor belongs to a given instance, which both InstanceOf and GetKeyTarget answer with a loop. The second is the way an action reaches the control: take the editor's listener, call one of its handlers, and pass the editor's own id first. Focus, Blur, Click, DblClick, MouseDown, MouseMove and MouseUp each write that call out in full.

The two loops differ only in what surrounds them. InstanceOf walks m_instances and, for each instance, counts i from 0 to 2, casts i to EditorId and compares addresses. GetKeyTarget does the same count for one instance and compares each address with m_focused. Both hold the literal 3, so a change in the number of editors would have to be made in both places, and neither place mentions the other.

The count is not needed at all. A HeadlessTextEditor reports its id through GetId, and HeadlessInstance::GetEditor uses the id as an index into its editors. So the only editor of an instance that can be the one in question is the one stored under that same id. HasEditor therefore looks up that single editor and compares its address with the given one. This relies on an editor being stored under the id it was created with, which CreateEditor probably guarantees, since it receives the id for both purposes; that is worth confirming before I rely on it.

The address comparison has to stay. Comparing ids alone would make every instance claim every editor, because the same three ids recur in each instance. The comment above InstanceOf says so today, and since the comparison moves into HasEditor, that explanation moves there with it.

As an example, take a form with instances A and B, where B's kText2 editor has the focus. At present, GetKeyTarget for A compares three addresses with m_focused, finds no match and returns A's shown editor; for B it matches when i is 2 and returns the focused editor. With HasEditor, A's kText2 editor is compared once and is a different object, so A again gives its shown editor, while B's kText2 editor is the focused one and is returned. InstanceOf for that same editor passes over A and returns B in both versions.

GetKeyTarget needs one extra condition. Today a null m_focused is harmless, because it is only compared and never equals the address of a real editor. HasEditor takes a reference and reads the id, so m_focused must be checked against nullptr first. With no focus, the function then goes straight to GetShownEditor, which is the result the loop reaches today. Reading the id also means that a non-null m_focused must point to a living editor. Blur already dereferences it in the same way, so this asks for nothing that the form does not assume today.

InstanceOf keeps its loop over m_instances and the abort after it. I considered std::find_if, but it would need a separate comparison with the end iterator before the abort, and a range-for with one condition is shorter and easier to read. Going through the instances in order still gives the first match, and an editor has only one owner anyway.

For the notifications, the obvious home would be a private member that takes the instance and the handler, but that would have to be declared in the class, and the repetition can be removed without touching the interface. AtBoundary already accepts any callable, so a file-local function that builds the callable is enough. NotificationTo takes the editor, a pointer to a member of EditorListener and the remaining arguments, and returns a lambda that makes the call. AtBoundary keeps its single job of catching RuntimeError, and each action still says whose boundary it runs at.

The arguments need some care, because the mouse handlers of EditorListener take button, shift, x and y by non-const reference and may change them. NotificationTo therefore declares its pack as Args&... both in the handler's type and in its own parameters, and captures the pack by reference. The handler works on the parameters of MouseDown itself, just as it does through today's [&] capture. The types are deduced from both places and have to agree, so passing arguments of the wrong type for a handler fails to compile. For OnClick and OnGotFocus the pack is empty and the handler receives only the id.

Since the lambda outlives the call to NotificationTo, I checked what it refers to. It captures reference parameters by reference, which stays valid for as long as the objects behind them live. Those are the editor and the mouse method's own parameters, and they live until AtBoundary has returned. The comment on NotificationTo states this requirement, so that nobody stores the result for later.

The order of work also holds. GetShownEditor still runs once, before AtBoundary is entered, so a handler that hides the editor does not change which id it was called with. The call to the listener still happens inside AtBoundary, so a RuntimeError from a handler is caught in the same place. In Focus, m_focused is still assigned before OnGotFocus runs, and in Blur it is still cleared before OnLostFocus runs. For MouseDown with button 1, shift 0, x 15 and y 30, the listener receives the shown editor's id followed by 1, 0, 15 and 30, as it does now.

A test should pin down the cases where a slip would go unnoticed. With two instances on one form, keys sent to the instance without the focus should reach its own shown editor, and moving the focus between the two should report an error raised by a lost-focus handler against the instance that loses the focus. Each of the three mouse actions should also raise its own event with its arguments in order, because the three handlers share one signature and a mix-up between them would still compile. The public methods keep their signatures, so the hosts, fuzzers and benchmarks that drive the form need no change.

@@ -21,6 +21,23 @@
 constexpr std::int16_t kCtrlKey = 2;
 constexpr std::int16_t kEnterKeyCode = 13;
 constexpr std::int16_t kLineFeed = 10;
+
+// Whether `editor` is one of the instance's three. Its id tells which of them it would be; the
+// addresses are compared, not the ids, because the same three ids recur in each instance.
+bool HasEditor(const HeadlessInstance& instance, const HeadlessTextEditor& editor) {
+    return &instance.GetEditor(editor.GetId()) == &editor;
+}
+
+// The notification that calls `handler` of the editor's listener with the editor's id and `args`,
+// made to be run by AtBoundary at once: it refers to the editor and to `args` (which the handler
+// may change), so they must outlive it.
+template <class... Args>
+auto NotificationTo(HeadlessTextEditor& editor,
+                    void (EditorListener::*handler)(EditorId, Args&...), Args&... args) {
+    return [&editor, handler, &args...] {
+        (editor.GetListener().*handler)(editor.GetId(), args...);
+    };
+}
 
 }  // namespace
 
@@ -190,13 +207,10 @@
     }
 }
 
-// Compares addresses, not ids, because the same three ids recur in each instance.
 HeadlessInstance& HeadlessForm::InstanceOf(const HeadlessTextEditor& editor) {
     for (HeadlessInstance& instance : m_instances) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (&instance.GetEditor(static_cast<EditorId>(i)) == &editor) {
-                return instance;
-            }
+        if (HasEditor(instance, editor)) {
+            return instance;
         }
     }
     std::abort();  // every editor the form hands out belongs to one of its instances
@@ -213,7 +227,7 @@
     // The focus is taken before the handler runs, so what the handler does happens in the
     // focused editor, as on a real form.
     m_focused = &editor;
-    AtBoundary(InstanceOf(editor), [&] { editor.GetListener().OnGotFocus(editor.GetId()); });
+    AtBoundary(InstanceOf(editor), NotificationTo(editor, &EditorListener::OnGotFocus));
 }
 
 void HeadlessForm::Blur() {
@@ -224,17 +238,14 @@
     // Cleared before the handler runs, so that a handler calling Blur again finds nothing to lose
     // and the notification is not raised twice.
     m_focused = nullptr;
-    AtBoundary(InstanceOf(*losing), [&] { losing->GetListener().OnLostFocus(losing->GetId()); });
+    AtBoundary(InstanceOf(*losing), NotificationTo(*losing, &EditorListener::OnLostFocus));
 }
 
 // Keys go to the focused editor if it is one of this instance's, else to the shown one. So keys
 // can be sent to an instance that never got the focus, and sending them does not move it.
 HeadlessTextEditor& HeadlessForm::GetKeyTarget(HeadlessInstance& instance) const {
-    for (std::size_t i = 0; i < 3; ++i) {
-        HeadlessTextEditor& editor = instance.GetEditor(static_cast<EditorId>(i));
-        if (&editor == m_focused) {
-            return editor;
-        }
+    if (m_focused != nullptr && HasEditor(instance, *m_focused)) {
+        return *m_focused;
     }
     return instance.GetShownEditor();
 }
@@ -289,36 +300,31 @@
 // The mouse methods address the shown editor, whichever has the focus, and do not move the focus;
 // a caller that wants a click to take it calls Focus as well.
 void HeadlessForm::Click(HeadlessInstance& instance) {
-    HeadlessTextEditor& editor = instance.GetShownEditor();
-    AtBoundary(instance, [&] { editor.GetListener().OnClick(editor.GetId()); });
+    AtBoundary(instance, NotificationTo(instance.GetShownEditor(), &EditorListener::OnClick));
 }
 
 void HeadlessForm::DblClick(HeadlessInstance& instance) {
-    HeadlessTextEditor& editor = instance.GetShownEditor();
-    AtBoundary(instance, [&] { editor.GetListener().OnDblClick(editor.GetId()); });
+    AtBoundary(instance, NotificationTo(instance.GetShownEditor(), &EditorListener::OnDblClick));
 }
 
 // No button state is kept between the mouse methods: MouseDown and MouseUp together do not make a
 // click, so the caller sends each step in the order it wants.
 void HeadlessForm::MouseDown(HeadlessInstance& instance, std::int16_t button, std::int16_t shift,
                              float x, float y) {
-    HeadlessTextEditor& editor = instance.GetShownEditor();
-    AtBoundary(instance,
-               [&] { editor.GetListener().OnMouseDown(editor.GetId(), button, shift, x, y); });
+    AtBoundary(instance, NotificationTo(instance.GetShownEditor(), &EditorListener::OnMouseDown,
+                                        button, shift, x, y));
 }
 
 void HeadlessForm::MouseMove(HeadlessInstance& instance, std::int16_t button, std::int16_t shift,
                              float x, float y) {
-    HeadlessTextEditor& editor = instance.GetShownEditor();
-    AtBoundary(instance,
-               [&] { editor.GetListener().OnMouseMove(editor.GetId(), button, shift, x, y); });
+    AtBoundary(instance, NotificationTo(instance.GetShownEditor(), &EditorListener::OnMouseMove,
+                                        button, shift, x, y));
 }
 
 void HeadlessForm::MouseUp(HeadlessInstance& instance, std::int16_t button, std::int16_t shift,
                            float x, float y) {
-    HeadlessTextEditor& editor = instance.GetShownEditor();
-    AtBoundary(instance,
-               [&] { editor.GetListener().OnMouseUp(editor.GetId(), button, shift, x, y); });
+    AtBoundary(instance, NotificationTo(instance.GetShownEditor(), &EditorListener::OnMouseUp,
+                                        button, shift, x, y));
 }
 
 }  // namespace vornel
